Alt + wheel zoom ignores how far the wheel turned. High-resolution wheels and touch pads split one notch into many small events, and each of them zooms by a full step, so the canvas shoots past the wanted size. An event that reports no turn at all even zooms out. Zoom should follow the amount turned: a standard notch keeps today's step, part of a notch zooms by the matching part, several notches by as many steps, and no turn leaves the view alone. When both axes turn, the one that turned further should decide, the vertical one on a tie.

The Alt branch of wheelEvent() reads angleDelta() but uses only its sign. If either axis is positive it calls zoom_in(), and in every other case it calls zoom_out(). The size of the turn is thrown away, so an event of 15 units has the same effect as one of 120. The else also catches a delta of (0, 0), which says that nothing turned, and treats it as a request to zoom out. Touch pads can send such an event when a scroll begins or ends.

The numbers show how far off this gets. I take zoom_in() and zoom_out() to scale by kZoomStep, which is 1.1, and by its inverse. A wheel that sends one notch as eight events of (0, 15) then multiplies the scale by 1.1 eight times, about 2.14, while a plain wheel sending one event of (0, 120) multiplies it by 1.1. An event of (0, 0) shrinks the canvas to about 0.91 of its size. In the other direction, a fast turn reported as (0, -240) counts as one step although it is two notches.

The factor should therefore be kZoomStep raised to the number of notches turned. A power is the right form because scale() multiplies: the exponents of successive events add up, so the parts of a notch end at the same scale as the whole notch, apart from rounding. Each event of (0, 15) becomes 1.1 to the power 0.125, about 1.012, and eight of them give 1.1 again. The (0, -240) event becomes 1.1 to the power -2, about 0.83. A linear factor such as 1 plus a share of 0.1 would not compose like this, and a large backward turn could take it to zero or below.

I also consider collecting small deltas until they fill a notch and then calling zoom_in() or zoom_out(). That needs a remainder kept between events, hence a new member in the class, and the canvas would still move in jumps on a touch pad. The power needs no state and gives smooth motion. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is 120, so the number comes from Qt and is not repeated here.

Either axis has to keep counting, because X11 turns Alt + vertical wheel into a horizontal turn. With an amount to compute, I need one value out of two, and I take the axis with the larger magnitude. For events on a single axis the direction stays as it is today. Mixed events can change direction: (-30, 10) zooms in now because y is positive, whereas it will zoom out by a quarter of a notch, about 0.98. On a tie the vertical axis wins, so (120, -120) changes from zooming in to zooming out. The old answer there was only a consequence of how the condition was written.

A turn of zero notches gives a factor of 1, but I skip the scaling explicitly so that the intent is plain. The event is still accepted, since it belongs to an Alt + wheel movement that the editor handles.

A factor computed from input should pass the same usable_factor() check as the pinch factors, because an absurdly large delta could overflow to infinity or underflow to zero. The pinch and native gesture handlers each write out that check followed by scale(). The wheel would be the third copy, so I put the pair into one local helper that all three use. The two gesture handlers keep their factors and their condition, so their behaviour does not change.

Tests should pin down that one event of 120 on either axis scales by 1.1 and one of -120 by its inverse, compared with a tolerance because the result now comes from std::pow. They should also check that eight events of 15 match one event of 120, that (0, 0) leaves the transform unchanged, and that (-30, 10) zooms out. The window's zoom buttons call zoom_in() and zoom_out() directly, so they are unaffected. Any existing wheel test that sends something other than whole notches still has to be checked.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The factor between two zoom steps; one notch of the wheel is one step.
 constexpr qreal kZoomStep = 1.1;
+// The angleDelta() of one notch. Fine wheels and touch pads report parts of it.
+constexpr qreal kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // A factor of zero or below would leave the view with a transformation that cannot
 // be inverted, and no later zoom could bring the canvas back.
 bool usable_factor(qreal factor)
 {
     return std::isfinite(factor) && factor > 0;
+}
+
+// How far the wheel turned, in notches; a positive turn zooms in. X11 turns Alt +
+// vertical wheel into a horizontal turn, so either axis counts: the one that turned
+// further, the vertical one on a tie.
+qreal wheel_notches(const QPoint &delta)
+{
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    return (horizontal ? delta.x() : delta.y()) / kNotchDelta;
+}
+
+// Scales by a factor that comes from an input event, unless it is unusable.
+void scale_by(QGraphicsView *view, qreal factor)
+{
+    if (usable_factor(factor))
+        view->scale(factor, factor);
 }
 
 } // namespace
@@ -37,12 +56,11 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // X11 turns Alt + vertical wheel into a horizontal turn, so either axis counts.
-    const QPoint delta = event->angleDelta();
-    if (delta.x() > 0 || delta.y() > 0)
-        zoom_in();
-    else
-        zoom_out();
+    // A power, so that a notch sent in parts ends at the same scale as one sent whole.
+    // Touch pads also send events without any turn, as when a scroll begins or ends.
+    const qreal notches = wheel_notches(event->angleDelta());
+    if (notches != 0)
+        scale_by(this, std::pow(kZoomStep, notches));
     event->accept();
 }
 
@@ -74,9 +92,7 @@
 {
     if (!(gesture->changeFlags() & QPinchGesture::ScaleFactorChanged))
         return;
-    const qreal factor = gesture->scaleFactor();
-    if (usable_factor(factor))
-        scale(factor, factor);
+    scale_by(this, gesture->scaleFactor());
 }
 
 bool PixelArtEditor::native_gesture_event(QNativeGestureEvent *event)
@@ -89,9 +105,7 @@
     if (event->gestureType() != Qt::ZoomNativeGesture)
         return false;
     // value() is the change since the previous event of the same pinch.
-    const qreal factor = 1 + event->value();
-    if (usable_factor(factor))
-        scale(factor, factor);
+    scale_by(this, 1 + event->value());
     event->accept();
     return true;
 #endif
